`talk` can speak to a camera only through the default input device. Its `--in` option plays a WAV file through the output, so a capture device has to hear it, and a machine without sound hardware cannot send a recorded announcement.

Add `talk --send FILE`: the 8000 Hz mono WAV file goes to the camera GSM-encoded, at speaking pace and to its last sample, with no sound device needed. An unreadable, wrongly formatted or empty file is refused before the camera is contacted. `--seconds` may cut the sending short, and `--send` cannot be combined with `--in`.

`talk` has one source of audio today, the capturer. `CmdTalk` installs a capture callback that passes each encoded block to `Cmd_SendAudio`, then calls `StartCapture` on device -1. If that fails, the command closes the speak channel and ends with "no audio input device could be opened". No path reaches `Cmd_SendAudio` without a working input device.

`--in` looks like the answer but is not. It plays the file through the default output device, and the file reaches the camera only if the input device happens to hear it, as a monitor or a loopback does. That needs two devices and a particular sound setup, and the camera gets whatever the loopback picked up. The receiving side already has the direct form: `listen --save` is described at the top of the file as needing no device. `talk` deserves the same, so I add `--send`.

The file has to arrive in the form the capturer delivers. `CAudioCapture::BLOCK` is 960 bytes, which at 8000 Hz and 16 bits is 60 ms. GSM turns 320 bytes of PCM into 33, so a block becomes 99 bytes, below the 120 that the protocol header names as `VIEWER_MAX_AUDIO_FRAME`. I keep the same block size and codec, so the camera should see no difference between a file and a microphone.

Pace matters as much as format. Encoding a file takes almost no time, and sending it all at once would hand the camera minutes of audio that it probably has no room for. `FileSender` therefore keeps the time at which the next block is due. `SendDue` runs from the event loop, sends what is due and moves that time on by 60 ms per block. The due time advances from its own previous value and not from the current time, so the polling interval of the loop does not add up to a drift. After a stall, the missed blocks go out together, much as the capturer delivers every whole block it holds.

The end of the file needs care. The codec cuts its input into whole frames and ignores a partial trailing one, so a file whose length is not a multiple of the frame would lose its last few milliseconds. `Open` fills the samples up to a whole number of blocks with zeros, which is silence in 16-bit PCM. `SendDue` then encodes full blocks only, and needs no separate case for the last one.

Take a file of exactly one second, 16000 bytes. Today the only way to use it is `--in`, and on a machine without an input device the command stops at `StartCapture` with exit code 1. With `--send`, the samples are padded to 16320 bytes, or 17 blocks. They go out at 0, 60 and so on up to 960 ms, and `SendDue` reports the end at 1020 ms, once the last block has had its own 60 ms. If every send succeeds, the summary shows 17 blocks and 1683 bytes.

The length of the run depends on the file in a second way. `nRunMs` is 10000 when `input` is empty, and with `--send` it is always empty, because the samples live in the sender. Left alone, a 30-second announcement would be cut after 10 seconds. I let the run time follow whichever file is in use, so that announcement gets a limit of 40 seconds and really ends when `SendDue` says so. For `--in`, and for plain microphone use, the computed values are the same as before.

`--seconds` keeps its meaning as a limit. With `--send --seconds 3` and a 10-second file, the loop ends at 3 seconds, after about 50 blocks. With `--seconds 20` and a 5-second file it ends with the file, since there is nothing more to send. In both cases I keep the 1.5 seconds of waiting before the speak channel closes. The camera probably buffers a little, and closing at once could clip the last words. That wait is counted in the reported seconds, as it already is for `--in` without `--seconds`.

I considered feeding the file through the capture machinery, for instance with a fake audio backend that reads from the file. `SetAudioBackend` exists, but its comment describes it as something tests replace, and swapping a process-wide backend for one option is much heavier than calling the encoder. I also considered making `--in` send directly, but it has a documented use with loopbacks, and scripts may depend on it. A separate option leaves it alone.

Both sources should count and send alike. The present callback checks `bSpeakToCam`, calls `Cmd_SendAudio` and updates `qwBlocks`, `qwBytes` and `qwUnsent`. I give that function a name, `fnSend`, hand it to the audio manager when capturing and to the sender otherwise. A block that cannot be sent, for example because the camera has gone, counts as unsent in either mode.

The format check moves into a helper, `ReadSpeech`, because both options need it with the same messages and the same exit code. `--send` additionally refuses a file with no samples. With `--in`, an empty file simply leaves the microphone running for the default time, and I do not touch that. For `--send` there would be nothing to say to the camera, so it is a bad argument. These checks, and opening the encoder, come before the client is created.

Whether `--send` was given is decided by the option's count, not by its path being non-empty. A script that passes an unset variable as the path would otherwise fall back to the microphone and transmit the room to the camera. With the count, the empty path goes to `ReadWavFile`, which should fail on it like on any other unreadable file. The password options are already handled by count in the same call.

`--send` and `--in` together make no sense, because one replaces the capture that the other exists to feed. CLI11's `excludes` rejects the pair while parsing. Two texts also have to follow: the help of `--seconds` should mention the new option, and the final "nothing was captured" would be misleading when no capture took place, so that case says that nothing could be sent.

Tests should pin down the block count and total bytes for a file that is not a whole number of blocks, the spacing of the blocks, and a run longer than 10 seconds that completes. They should also cover the cut by `--seconds`, the refusal of an empty file and of a wrong rate before anything is sent, and that the audio backend is never asked to open a stream with `--send`. The existing `--in` and microphone paths should give the same results as now.

@@ -1,7 +1,7 @@
 // vistrel-cli listen and talk: two-way audio with one camera, as the video pane does it. listen
 // plays the camera's GSM audio through the default output device, or decodes it into a WAV file
-// (--save, no device needed); talk captures the default input device in 960-byte blocks, encodes
-// them and sends them to the camera.
+// (--save, no device needed); talk captures the default input device in 960-byte blocks, or takes
+// them from a WAV file (--send, no device needed), encodes them and sends them to the camera.
 #include "app/cli/cliclient.h"
 #include "app/cli/clicommands.h"
 #include "app/cli/clisubcommands.h"
@@ -42,6 +42,7 @@
     std::string strOut;
     std::string strSave;
     std::string strIn;
+    std::string strSend;
 };
 
 // Everything of the camera's audio that arrived, for the media sink (a plain function).
@@ -117,6 +118,63 @@
         wav.data.insert(wav.data.end(), pData, pData + nLen);
     }
 };
+
+// talk --send: a file's samples in place of the capturer's, in the same GSM-encoded blocks. They
+// go out at the pace they would be spoken: the camera plays what it gets and cannot be expected
+// to hold a whole file.
+struct FileSender {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t BLOCK = CAudioCapture::BLOCK;
+    // What one block lasts: 60 ms.
+    static constexpr std::chrono::milliseconds PERIOD{BLOCK * 1000 / (AUDIO_RATE * 2)};
+
+    WavAudio wav;
+    std::unique_ptr<CAudioCodec> pCodec;
+    std::size_t nTaken = 0;
+    std::optional<Clock::time_point> tNext;
+
+    // Call with the file read; false when there is no encoder.
+    bool Open()
+    {
+        // The codec ignores a partial frame: silence fills up the last block.
+        wav.data.resize((wav.data.size() + BLOCK - 1) / BLOCK * BLOCK);
+        pCodec = CreateAudioCodec(AUDIO_CODEC_GSM);
+        return pCodec && pCodec->Open(0, AUDIO_BITS, CAudioCodec::DIRECTION_ENCODE);
+    }
+
+    // Sends what is due; called from the event loop. True once the file is through, the time
+    // of its last block included.
+    bool SendDue(const AudioCaptureCallback& fnSend)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!tNext)
+            tNext = now;
+        while (nTaken < wav.data.size() && now >= *tNext) {
+            BYTE abCoded[BLOCK];
+            const int nCoded =
+                pCodec->Encode(wav.data.data() + nTaken, abCoded, int(BLOCK), int(sizeof abCoded));
+            fnSend(abCoded, nCoded);
+            nTaken += BLOCK;
+            *tNext += PERIOD;
+        }
+        return nTaken >= wav.data.size() && now >= *tNext;
+    }
+};
+
+// Reads a WAV file that talk is to play or send; reports a file it cannot use.
+bool ReadSpeech(const CliOptions& options, const std::string& strPath, WavAudio& wav)
+{
+    std::string strError;
+    if (!ReadWavFile(strPath, wav, strError)) {
+        PrintError(options, strError, CLI_EXIT_BAD_ARGUMENTS);
+        return false;
+    }
+    if (wav.dwRate != AUDIO_RATE || wav.usChannels != AUDIO_CHANNELS) {
+        PrintError(options, strPath + ": must be 8000 Hz mono", CLI_EXIT_BAD_ARGUMENTS);
+        return false;
+    }
+    return true;
+}
 
 // The common start: password, client, the camera (not a recorder), its password applied.
 DeviceInfo* OpenCamera(CCliClient& client, const CliOptions& options, const AudioArgs& args, bool bPassword,
@@ -269,19 +327,23 @@
     return CLI_EXIT_OK;
 }
 
-int CmdTalk(const CliOptions& options, const AudioArgs& args, bool bPassword, bool bPasswordFile)
+int CmdTalk(const CliOptions& options, const AudioArgs& args, bool bPassword, bool bPasswordFile, bool bSend)
 {
     // The file is checked before anything is sent.
     WavAudio input;
-    if (!args.strIn.empty()) {
-        std::string strError;
-        if (!ReadWavFile(args.strIn, input, strError)) {
-            PrintError(options, strError, CLI_EXIT_BAD_ARGUMENTS);
+    if (!args.strIn.empty() && !ReadSpeech(options, args.strIn, input))
+        return CLI_EXIT_BAD_ARGUMENTS;
+    FileSender sender;
+    if (bSend) {
+        if (!ReadSpeech(options, args.strSend, sender.wav))
             return CLI_EXIT_BAD_ARGUMENTS;
-        }
-        if (input.dwRate != AUDIO_RATE || input.usChannels != AUDIO_CHANNELS) {
-            PrintError(options, args.strIn + ": must be 8000 Hz mono", CLI_EXIT_BAD_ARGUMENTS);
+        if (sender.wav.data.empty()) {
+            PrintError(options, args.strSend + ": holds no audio", CLI_EXIT_BAD_ARGUMENTS);
             return CLI_EXIT_BAD_ARGUMENTS;
+        }
+        if (!sender.Open()) {
+            PrintError(options, "the GSM encoder could not be opened", CLI_EXIT_FAILURE);
+            return CLI_EXIT_FAILURE;
         }
     }
     AudioStopper stopper;
@@ -312,15 +374,18 @@
     std::uint64_t qwBlocks = 0, qwBytes = 0, qwUnsent = 0;
     AudioManager& audio = GetAudioManager();
     pDevice->bSpeakToCam = 1;
-    audio.SetCaptureCallback([&](const BYTE* pData, int nLen) {
+    // Encoded blocks to the camera, from the capturer or from the --send file.
+    const AudioCaptureCallback fnSend = [&](const BYTE* pData, int nLen) {
         if (pDevice->bSpeakToCam && pCmd->Cmd_SendAudio(dwID, pData, nLen) > 0) {
             ++qwBlocks;
             qwBytes += std::uint64_t(nLen);
         } else {
             ++qwUnsent;
         }
-    });
-    if (!audio.StartCapture(-1, AUDIO_RATE, AUDIO_BITS, AUDIO_CHANNELS)) {
+    };
+    if (!bSend)
+        audio.SetCaptureCallback(fnSend);
+    if (!bSend && !audio.StartCapture(-1, AUDIO_RATE, AUDIO_BITS, AUDIO_CHANNELS)) {
         pCmd->Cmd_AudioControl(dwID, 0, AUDIO_FLAG_SPEAK);
         PrintError(options, "no audio input device could be opened", CLI_EXIT_FAILURE);
         return CLI_EXIT_FAILURE;
@@ -336,12 +401,14 @@
         PrintError(options, "no audio output device could be opened to play " + args.strIn, CLI_EXIT_FAILURE);
         return CLI_EXIT_FAILURE;
     }
-    // Without --seconds: until the file has played out, and a moment for the last blocks.
-    const int nFileMs = int(input.data.size() * 1000 / (AUDIO_RATE * 2));
-    const bool bUntilPlayed = args.nSeconds == 0 && !input.data.empty();
-    const int nRunMs = args.nSeconds > 0    ? args.nSeconds * 1000
-                       : input.data.empty() ? 10000
-                                            : nFileMs + 10000;
+    // Without --seconds: until the file has played out or is sent, and a moment for the last
+    // blocks. A --send file ends the command even when --seconds would allow more.
+    const WavAudio& file = bSend ? sender.wav : input;
+    const int nFileMs = int(file.data.size() * 1000 / (AUDIO_RATE * 2));
+    const bool bUntilPlayed = args.nSeconds == 0 && !file.data.empty();
+    const int nRunMs = args.nSeconds > 0   ? args.nSeconds * 1000
+                       : file.data.empty() ? 10000
+                                           : nFileMs + 10000;
     // A monitor hears nothing until its sink runs (the player makes it run): the file starts
     // once capture flows, so that its beginning is not lost.
     if (!input.data.empty())
@@ -351,6 +418,8 @@
     constexpr std::size_t BLOCK = CAudioCapture::BLOCK;
     client.RunUntil(
         [&] {
+            if (bSend)
+                return sender.SendDue(fnSend);
             while (nFed < input.data.size() && player.GetRenderer()->GetQueuedBytes() < AUDIO_RATE / 2) {
                 const std::size_t nLen = std::min(BLOCK, input.data.size() - nFed);
                 player.Play(input.data.data() + nFed, int(nLen));
@@ -359,7 +428,8 @@
             return bUntilPlayed && nFed == input.data.size() && player.GetRenderer()->GetQueuedBytes() == 0;
         },
         nRunMs);
-    if (bUntilPlayed)
+    // The camera still plays the last blocks of a sent file when the loop ends.
+    if (bUntilPlayed || bSend)
         client.RunFor(1500);
     audio.StopCapture();
     player.Close();
@@ -385,7 +455,7 @@
     }
     if (qwBlocks == 0) {
         if (!options.bJson)
-            std::fprintf(stderr, "nothing was captured\n");
+            std::fputs(bSend ? "nothing could be sent\n" : "nothing was captured\n", stderr);
         return CLI_EXIT_FAILURE;
     }
     return CLI_EXIT_OK;
@@ -425,16 +495,23 @@
 
     auto pTalkArgs = std::make_shared<AudioArgs>();
     CLI::App* pTalk = cli.add_subcommand(
-        "talk", "speak to the camera: the default input device, GSM-encoded, in 960-byte blocks");
+        "talk", "speak to the camera: the default input device, or a WAV file (--send), GSM-encoded, in "
+                "960-byte blocks");
     AddAudioOptions(pTalk, *pTalkArgs, pPassword, pPasswordFile);
     pTalk
         ->add_option("--seconds", pTalkArgs->nSeconds,
-                     "how long to talk (default: the --in file and 1.5 s more, else 10)")
+                     "how long to talk (default: the --in or --send file and 1.5 s more, else 10)")
         ->check(CLI::Range(1, 86400));
-    pTalk->add_option("--in", pTalkArgs->strIn,
-                      "meanwhile play this 8000 Hz mono WAV file through the default output device");
-    vec.push_back({pTalk, [pTalkArgs, pPassword, pPasswordFile, &options] {
+    CLI::Option* pIn =
+        pTalk->add_option("--in", pTalkArgs->strIn,
+                          "meanwhile play this 8000 Hz mono WAV file through the default output device");
+    CLI::Option* pSend =
+        pTalk->add_option("--send", pTalkArgs->strSend,
+                          "send this 8000 Hz mono WAV file to the camera instead of the input device; "
+                          "ends with the file at the latest and needs no sound device");
+    pSend->excludes(pIn);
+    vec.push_back({pTalk, [pTalkArgs, pPassword, pPasswordFile, pSend, &options] {
                        return CmdTalk(options, *pTalkArgs, pPassword->count() > 0,
-                                      pPasswordFile->count() > 0);
+                                      pPasswordFile->count() > 0, pSend->count() > 0);
                    }});
 }
